For conditions on the name, description or entity, the field kind is decided twice: once in FilterEvaluator::apply, then again for each object inside apply_info, where any kind other than entity or name is silently read as the description. That makes it easy to add a field to one place and miss the other. The choice of field should be made once per condition, in apply. Condition should also stop exposing its Filter publicly, since the evaluator already has it. Filter results, their order and the treatment of null names and descriptions must stay as they are.

FilterEvaluator::apply switches on filter.kind, but for three of the kinds that switch does not settle anything. FIELD_NAME, FIELD_DESCRIPTION and FIELD_ENTITY share one branch that calls apply_info. That function then reads condition.filter.kind again inside its loop to find out which member of the ObjectInfo record it should test. The same question is therefore answered in two functions, and the second answer is worked out afresh for every candidate although it cannot change during the call.

The repeated comparisons cost little; the shape of the second decision worries me more. It tests for FIELD_ENTITY, then picks info.name when the kind is FIELD_NAME, and takes info.description in all remaining cases. If someone adds another field held in the record and puts its case label next to the three existing ones in apply, the code compiles and quietly filters by description. Nothing in apply hints that apply_info has its own list of kinds to keep in step.

I want apply to name the record member for each kind, and apply_info to do only the part that is common to all three: size the record buffer, ask the host for the records in one call, and keep the candidates whose record passes. So apply_info becomes a member template that takes a test on a viewer::ObjectInfo, and apply hands it a small lambda per kind. The lambda for FIELD_NAME reads info.name, the one for FIELD_DESCRIPTION reads info.description, and the one for FIELD_ENTITY passes info.entity through entity_text.

I considered passing a pointer to member instead of a lambda, which would suit name and description because both are const char16_t pointers. The entity is a const char pointer and needs conversion, so it would still need a branch of its own. Three separate apply functions would be worse, since each would repeat the buffer and host call. A template parameter also avoids std::function, so the test can be inlined in a loop that may run over every object of a model.

Null texts need care. Today a null name or description becomes an empty std::u16string_view, so "=" with an empty value matches it. Two lambdas now need that rule, so I put it in one small static function, host_text, and keep the explanation beside it. The entity does not go through that function, because entity_text takes the pointer directly, just as it does now. Its result is a temporary UnicodeString that lives until text_satisfies returns, so the view made from it stays valid for the whole comparison.

Take a FIELD_NAME condition with operator "=", an empty value and three candidates, one of which has a null name. At present the loop compares the kind with FIELD_ENTITY and then with FIELD_NAME for each object, six comparisons in all, and the null name is tested as empty text and matches. With the new lines the switch in apply picks the lambda once, the loop does not look at the kind, and the null name is still tested as empty text, so the same object is kept. For a FIELD_ENTITY condition over the same three candidates, three kind comparisons in the loop disappear and each record's entity still goes through entity_text.

Once apply_info stops reading the kind, the last outside use of Condition's public filter member is in property_satisfies, which takes the wanted property name from it. Since apply has the Filter at hand, it can pass filter.property directly, and the member can become private. I keep it declared ahead of the other data members so that the initialisation order does not change, and the note about its lifetime stays true, because the Condition is still a local of apply.

No caller of run_filter has to change, as all of this sits behind it. The empty-list guard before get_object_info stays, and candidates are still walked in order. A test should pin down one condition for each of the three record fields on objects whose name, description and entity all differ, so that a swapped member shows up. It should also cover a null name and a null description against "=" with an empty value.

@@ -75,11 +75,11 @@
         }
     }
 
+private:
     // Held by reference: the Condition must not outlive the Filter it was built from, which here
     // lives through apply.
     const Filter& filter;
 
-private:
     // "=" of a property: the value as typed, or the normal text of the number typed.
     bool equals_value(const UnicodeString& text) const {
         return text == filter.value || (is_number && text == normal_text);
@@ -106,8 +106,20 @@
         Condition condition(filter);
         switch (filter.kind) {
         case FIELD_NAME:
+            apply_info(candidates, out, [&](const viewer::ObjectInfo& info) {
+                return condition.text_satisfies(host_text(info.name));
+            });
+            break;
         case FIELD_DESCRIPTION:
-        case FIELD_ENTITY: apply_info(condition, candidates, out); break;
+            apply_info(candidates, out, [&](const viewer::ObjectInfo& info) {
+                return condition.text_satisfies(host_text(info.description));
+            });
+            break;
+        case FIELD_ENTITY:
+            apply_info(candidates, out, [&](const viewer::ObjectInfo& info) {
+                return condition.text_satisfies(entity_text(info.entity));
+            });
+            break;
         case FIELD_USER_TAG:
             for (object_id id : candidates)
                 if (condition.tag_satisfies(host_api::get_user_data(handle, id))) out.push_back(id);
@@ -119,33 +131,27 @@
         // Only usable conditions reach here, so the remaining kind is 0, a property.
         default:
             for (object_id id : candidates)
-                if (property_satisfies(condition, id)) out.push_back(id);
+                if (property_satisfies(condition, filter.property, id)) out.push_back(id);
             break;
         }
     }
 
 private:
-    void apply_info(Condition& condition, const std::vector<object_id>& candidates, std::vector<object_id>& out) {
+    // A null name or description counts as empty text, so "=" with an empty value matches it.
+    static std::u16string_view host_text(const char16_t* text) {
+        return text ? std::u16string_view(text) : std::u16string_view();
+    }
+
+    // The candidates whose information record passes the test, in order.
+    template <class Test>
+    void apply_info(const std::vector<object_id>& candidates, std::vector<object_id>& out, Test satisfies) {
         ObjectInfoBuffer& infos = object_info_buffer(memory, candidates.size());
         // The host is not asked for zero records.
         if (!candidates.empty())
             host_api::get_object_info(handle, candidates.data(), infos.data(),
                                       static_cast<std::int32_t>(candidates.size()));
-        UnicodeString entity;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const viewer::ObjectInfo& info = infos[i];
-            bool ok;
-            if (condition.filter.kind == FIELD_ENTITY) {
-                entity = entity_text(info.entity);
-                ok = condition.text_satisfies(entity);
-            } else {
-                const char16_t* text = condition.filter.kind == FIELD_NAME ? info.name : info.description;
-                // A null name or description counts as empty text, so "=" with an empty value
-                // matches it.
-                ok = condition.text_satisfies(text ? std::u16string_view(text) : std::u16string_view());
-            }
-            if (ok) out.push_back(candidates[i]);
-        }
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (satisfies(infos[i])) out.push_back(candidates[i]);
     }
 
     bool material_satisfies(Condition& condition, object_id id) {
@@ -160,8 +166,7 @@
         return false;
     }
 
-    bool property_satisfies(Condition& condition, object_id id) {
-        const UnicodeString& wanted = condition.filter.property;
+    bool property_satisfies(Condition& condition, const UnicodeString& wanted, object_id id) {
         // Any property of the wanted name that satisfies makes the object match; an object lacking
         // that property fails even "<>".
         for (properties.set_object(id, false); !properties.is_end(); properties.next()) {
